The SQLite write gate tries to set up its background checkpointer only when it opens its writer connection. If the checkpointer's own connection cannot be opened at that moment, the writer keeps checkpointing inside its own commits for as long as that connection lives, which can be the life of the process. A brief shortage at start-up then slows writers long after it has passed. The gate should recover by itself: while it has a writer but no checkpointer, later writes should try again, spaced out so that a lasting shortage does not burden each write. The writer connection must be kept.

sqlite_gate_writer returns the one connection on which this process does nearly all its writes. When gate.writer is empty it opens a connection, and if gate.checkpointer is also empty it opens a second one for a SqliteCheckpointer. If that second open_detached fails, the failure is passed over, watch_log is not called, and the writer checkpoints its own log. That is a sensible fallback, because a write should not fail for want of a background helper.

The trouble is how long the fallback lasts. The attempt sits inside the branch for a missing writer, and once gate.writer is filled that branch is entered again only after the writer was found inside a transaction and reset. A healthy writer never meets that condition, so a single failed open decides how the process checkpoints from then on. The copy of a long log then runs inside a commit, with the write gate held and the other writers of the process waiting behind it. That is exactly the cost the checkpointer exists to remove.

I want the retry in sqlite_gate_writer itself, just after the check that drops a writer stuck in a transaction. with_sqlite_writer calls the function with the gate's mutex held and only for the outermost holder, before it takes its turn with the other processes. Changing gate.checkpointer is therefore safe there, no transaction is open on the writer, and a slow open does not use up a turn. Resetting the writer so that the existing branch runs again would also work, but it would throw away the writer's page cache and prepared statements, which are the reason for keeping one connection. So the writer stays, and only watch_log is applied to it late.

Retrying on each write would be wrong. An open that fails still costs system calls, and it happens while other writers wait. I space the attempts with kCheckpointerRetryPause, five seconds, which is short against the life of a worker and long against a job. The next due time needs a home, and SqliteWriteGate has no field for it, so it becomes a file-level atomic shared by all gates of the process. That is acceptable because the likely cause, running out of file descriptors, is shared by the whole process too. The price is that one gate's failure can delay another gate's retry. It does not delay the attempt made when a writer is opened, which ignores the due time as it ignores everything but a missing checkpointer today.

Take a writer opened when the steady clock reads 100 seconds, with the checkpointer's open failing. Under the present code, writes at 103, 105 and 500 seconds all find gate.writer set, skip the branch and return the same connection, still checkpointing for itself. With the retry, the failure sets the due time to 105. The write at 103 returns the writer untouched. The write at 105 tries again, since the comparison includes the due time itself. If the open succeeds, gate.checkpointer is set and the writer's commits report to it from that write on. If it fails, the next attempt is due at 110.

In the ordinary case both opens succeed at the first write. Later calls then see a non-null gate.checkpointer and stop at that test without reading the clock, so the hot path gains only a pointer check. The clock is read per write only while the checkpointer is missing.

Both paths need the same two steps, building the checkpointer and pointing the writer's log watch at it, so each becomes a small helper. The build must still come after gate.turns is opened, because the constructor receives gate.turns.get(). On the late path that holds, since the turns were opened along with the first writer. The watch captures a raw SqliteCheckpointer pointer, as it does now, and the gate declares its writer after its checkpointer, so the writer is destroyed first on either path.

Two threads writing through different gates can both find a retry due and both try. That costs one extra open and nothing else, so a relaxed load and store are enough. A log that is already long when the checkpointer arrives needs no special step: after_commit receives the log's full length at the next commit, and the checkpointer decides from that whether a pass is due.

A test can build the situation directly, because the gate's members are public: emplace a detached connection as gate.writer, leave gate.checkpointer empty, and call sqlite_gate_writer with the mutex held. It should get back the address of that same writer and find gate.checkpointer set. A second call should leave the checkpointer pointer unchanged. The pause is harder to pin down, since it needs an open that fails on demand; whether the pool's test settings allow that still has to be checked.

@@ -1,4 +1,9 @@
 #include "storage/sqlite/transaction.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tarvok {
 
@@ -11,6 +16,38 @@
   while (TRY(statement.step())) {
   }
   return {};
+}
+
+// How long a gate's writer goes on without a checkpointer before the next try to make one.
+constexpr std::chrono::seconds kCheckpointerRetryPause{5};
+
+// When that try is due, in ticks of the steady clock. One time serves every gate of the process:
+// a connection that cannot be opened is mostly a shortage they share (no file descriptor left).
+std::atomic<std::chrono::steady_clock::rep> checkpointer_retry_at{0};
+
+bool checkpointer_retry_due() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  return now >= checkpointer_retry_at.load(std::memory_order_relaxed);
+}
+
+// Gives the gate its checkpointer. Without a connection of its own to copy with there is none, and
+// the writer goes on checkpointing itself until a later try succeeds.
+void make_checkpointer(SqliteWriteGate& gate, SqlitePool& pool) {
+  auto own = pool.open_detached();
+  if (!own) {
+    const auto next = std::chrono::steady_clock::now() + kCheckpointerRetryPause;
+    checkpointer_retry_at.store(next.time_since_epoch().count(), std::memory_order_relaxed);
+    return;
+  }
+  gate.checkpointer = std::make_unique<SqliteCheckpointer>(
+      std::move(*own), gate.mu, [&gate]() -> SqliteConnection* { return gate.writer ? &*gate.writer : nullptr; },
+      SqliteCheckpointLimits{}, gate.turns.get());
+}
+
+// Leaves copying the writer's log to `checkpointer`, when there is one.
+void hand_over_log(SqliteConnection& writer, SqliteCheckpointer* checkpointer) {
+  if (checkpointer == nullptr) return;
+  writer.watch_log([checkpointer](int frames) { checkpointer->after_commit(frames); });
 }
 
 }  // namespace
@@ -55,6 +92,11 @@
 
 SqliteConnection* sqlite_gate_writer(SqliteWriteGate& gate, SqlitePool& pool) {
   if (gate.writer && gate.writer->in_transaction()) gate.writer.reset();
+  // The writer is kept, with its page cache and statements: only its log changes hands.
+  if (gate.writer && !gate.checkpointer && checkpointer_retry_due()) {
+    make_checkpointer(gate, pool);
+    hand_over_log(*gate.writer, gate.checkpointer.get());
+  }
   if (!gate.writer) {
     auto opened = pool.open_detached();
     if (!opened) return nullptr;
@@ -62,20 +104,11 @@
       gate.turns = SqliteWriterTurns::open(opened->file_path());
       gate.turns_opened = true;
     }
-    if (!gate.checkpointer) {
-      // Without a connection of its own to copy with, the writer goes on checkpointing itself.
-      if (auto own = pool.open_detached()) {
-        gate.checkpointer = std::make_unique<SqliteCheckpointer>(
-            std::move(*own), gate.mu, [&gate]() -> SqliteConnection* { return gate.writer ? &*gate.writer : nullptr; },
-            SqliteCheckpointLimits{}, gate.turns.get());
-      }
-    }
+    if (!gate.checkpointer) make_checkpointer(gate, pool);
     // This process's writes nearly all go through this connection: it looks for the write lock
     // often while another process holds it, within the same time-out.
     opened->set_busy_timeout(SqliteConnection::kDefaultBusyTimeoutMs);
-    if (gate.checkpointer) {
-      opened->watch_log([checkpointer = gate.checkpointer.get()](int frames) { checkpointer->after_commit(frames); });
-    }
+    hand_over_log(*opened, gate.checkpointer.get());
     gate.writer.emplace(std::move(*opened));
   }
   return &*gate.writer;
